The foreground model can only be built for x86: it includes the SSE2 header unconditionally, and both its classification and its learning use SSE2 types directly. Fixed cameras are often served by 64-bit ARM boards, so the model should build there too and still handle four pixels at a time. On a processor with neither instruction set it should build and run one pixel at a time. Labels, grey levels and learnt values should match the single-pixel steps, provided the build does not fuse multiplications and additions. Results and speed on x86 must stay as they are.

The obstacle is at the top of the file: `#include <emmintrin.h>` has no condition around it, and that header exists only for x86 compilers. On a 64-bit ARM target the compiler stops there. Even without the include, `Classify` and `Learn` would not compile, because both declare `__m128` constants and run their four-pixel loops on SSE2 intrinsics.

The algorithm itself does not need SSE2. After the four-pixel loop in `Classify` there is a loop that calls `Label` for each remaining pixel and computes its grey level. `Learn` ends in the same way, by calling `learn(x)` for whatever is left of the row. Both tails start from the current `x`, so if no block loop runs before them, they start at 0 and cover the whole row. A correct portable version is therefore already present, and only the block code has to become conditional.

Falling back to those tails on every processor other than x86 would be the smallest solution. I don't want to stop there, because an ARM board is where time per frame is likely to be scarcest, and the comment in `Learn` says that blocks of four background pixels are the most of a frame. So I give 64-bit ARM its own NEON block and leave the single-pixel path to processors that have neither instruction set.

Another way is to put a small set of wrapper types over both instruction sets and write each block once. That would mean rewriting the SSE2 statements that work today, and any slip would change x86 results. Separate branches repeat some arithmetic, but the x86 build then compiles exactly the statements it compiles now. I share what is independent of the instruction set: the loop headers, the three `memcpy` calls that distribute `bytes`, the shadow pass, and the test in `Learn` that sends mixed blocks to `learn`.

For the selection I use `__SSE2__` first and `__aarch64__` second. GCC and Clang define `__SSE2__` for every normal x86-64 build, and the SDK's visibility macro already relies on their attribute syntax, so I don't handle other compilers. I restrict the ARM branch to 64-bit because it uses `vdivq_f32` and `vmaxnmq_f32`, which 32-bit NEON does not generally offer. Each branch also defines `TSDK_FOREGROUND_BLOCKS`, so that the shared loops and the variables used only by them disappear together in the plain build, without unused-variable warnings.

The NEON block in `Classify` has to fill `bytes` in the layout that the shared `memcpy` calls expect: labels in bytes 0 to 3, background levels in 4 to 7 and grey levels in 8 to 11. All three are at most 255 by the time they are narrowed, so plain narrowing is sufficient where the SSE2 code uses saturating packs. The grey level is `(sum + 1) / 3`, which I compute as a multiplication by 0xaaab followed by a right shift of 17. The largest input is 766, far below the 2^16 up to which the existing comment calls this exact.

Loading the pixels needs care. A block owns only 12 bytes of the row, whereas `vld3_u8`, which separates the channels conveniently, reads 24. On the last block of the last row that could run past the end of the image. I therefore copy the 12 bytes into a zeroed array of 24 and load from there. The means need no such copy, because `vld3q_f32` reads exactly 12 floats, which is what four pixels with three channels hold.

Treatment of NaN is the other trap. For the limit, the scalar expression `std::max(threshold * threshold, ...)` yields the threshold when the variance term is NaN. `vmaxq_f32` would return NaN there, while `vmaxnmq_f32` returns the number, so I use the latter. In `Learn` the situation is reversed: `std::clamp` passes a NaN through, and so do `vmaxq_f32` and `vminq_f32`. The variance should probably never be NaN in practice, but it costs nothing to keep the paths alike.

As an example, take the default threshold of 16, a background of (100, 100, 100) as the frame shows it, a variance of 20 and a pixel of (130, 130, 130). The squared distance is 900 and the limit is max(256, 180) = 256, so the label is 255. The background level is 100, and the grey level is 391 · 43691 shifted right by 17, which is 130. With a pixel of (110, 110, 110) the squared distance is 100, which is within 256 but above the quarter limit of 64, so the label is 128 and the grey level is 110. On x86 this is already the outcome. On 64-bit ARM the present lines give no outcome at all because they don't compile, and the new block gives these same values.

For learning, suppose the rate is 0.25, a background pixel has a variance of 100 and a squared distance of 40, and the clamp bounds are wide enough not to matter. The variance moves to 100 + 0.25 · (40 − 100) = 85. A channel mean of 100 with a target of 104 moves to 101. The NEON branch performs the subtraction, multiplication and addition in the same order as the SSE2 branch, so it arrives at the same 85 and 101.

Equality to the last bit has one condition that the intrinsics cannot enforce. 64-bit ARM always has fused multiply-add, and a compiler may contract `vaddq_f32(vmulq_f32(...))` or the scalar `m + r * (t - m)` into it, with one rounding instead of two. If it does so in one path and not in the other, the last bit may differ. I don't want to force this with a compiler-specific pragma in the middle of the source, so the comment above the constants names `-ffp-contract=off`. Whether the ARM build sets that flag still has to be checked.

Frame widths that are not multiples of four behave as before. With a width of 6, the block loop takes pixels 0 to 3 and the tail takes 4 and 5; with a width of 3 only the tail runs. The shadow pass works for ARM unchanged, because it reads the labels from `out` after the `memcpy` and calls `Label` only for pixels marked `kForeground`.

For callers nothing changes. The person detector calls `Classify` on a frame, then `Learn`, and queries single pixels with the other `Classify`, and all of those signatures stay. No setting is involved either, since the choice is made entirely at compile time. Other sources in the SDK may have x86 dependencies of their own, which would have to be checked before the whole library builds on ARM.

The class already exposes its mean, variance, age, distance and curves so that tests can hold them to a reference bit for bit, and those tests are what should run on a 64-bit ARM target. They should cover widths from 1 to 9, so that both the blocks and each tail length occur, shadows on and off, and pixels just on either side of the limit and of its quarter. A build with both instruction sets disabled should pass the same cases, which would pin down the plain path. On x86 the existing tests should pass untouched.

@@ -1,6 +1,13 @@
 #include "track/Foreground.h"
 
+// Four pixels at a time with SSE2 or 64-bit NEON; one at a time elsewhere.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TSDK_FOREGROUND_BLOCKS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TSDK_FOREGROUND_BLOCKS 1
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -225,7 +232,9 @@
     m_frameGrey.create(frame.size(), CV_8UC1);
     m_backgroundGrey.create(frame.size(), CV_8UC1);
     // Four pixels at a time, each step as the single pixel takes it, so
-    // that every value comes out the same to the bit.
+    // that every value comes out the same to the bit. Where the processor
+    // has a fused multiply-add, that takes a build with -ffp-contract=off.
+#if defined(__SSE2__)
     const __m128 fine = _mm_set1_ps(static_cast<float>(kFine)), half = _mm_set1_ps(0.5f);
     const __m128 lastStep = _mm_set1_ps(static_cast<float>(kFineSteps - 1)), zero = _mm_setzero_ps();
     const __m128 three = _mm_set1_ps(3.f), quarter = _mm_set1_ps(0.25f);
@@ -234,7 +243,17 @@
     const float* curve0 = m_expected[0].data();
     const float* curve1 = m_expected[1].data();
     const float* curve2 = m_expected[2].data();
+#elif defined(__aarch64__)
+    const float32x4_t fine = vdupq_n_f32(static_cast<float>(kFine)), half = vdupq_n_f32(0.5f);
+    const float32x4_t lastStep = vdupq_n_f32(static_cast<float>(kFineSteps - 1)), zero = vdupq_n_f32(0.f);
+    const float32x4_t three = vdupq_n_f32(3.f), quarter = vdupq_n_f32(0.25f);
+    const float32x4_t noise2 = vdupq_n_f32(kNoiseFactor * kNoiseFactor);
+    const float32x4_t threshold2 = vdupq_n_f32(threshold * threshold);
+    const uint32x4_t weak = vdupq_n_u32(kWeak), foreground = vdupq_n_u32(kForeground);
+#endif
+#ifdef TSDK_FOREGROUND_BLOCKS
     const bool shadows = m_config.shadows;
+#endif
     for (int y = 0; y < frame.rows; ++y) {
         const uint8_t* in = frame.ptr<uint8_t>(y);
         const float* mean = m_mean.ptr<float>(y);
@@ -244,7 +263,9 @@
         uint8_t* grey = m_frameGrey.ptr<uint8_t>(y);
         uint8_t* back = m_backgroundGrey.ptr<uint8_t>(y);
         int x = 0;
+#ifdef TSDK_FOREGROUND_BLOCKS
         for (; x + 4 <= frame.cols; x += 4, in += 12, mean += 12) {
+#if defined(__SSE2__)
             // The curve indices: clamping before the truncation gives the
             // clamped truncation, the means being finite.
             alignas(16) int32_t index[12];
@@ -282,6 +303,46 @@
             const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(label, level), third);
             alignas(16) uint8_t bytes[16];
             _mm_store_si128(reinterpret_cast<__m128i*>(bytes), packed);
+#else
+            // The load that parts the channels reads 24 bytes, of which only
+            // 12 are the block's: it gets a padded copy.
+            uint8_t pixels[24] = {};
+            std::memcpy(pixels, in, 12);
+            const uint8x8x3_t rgb = vld3_u8(pixels);
+            const float32x4x3_t means = vld3q_f32(mean);
+            float32x4_t b[3], d[3];
+            uint16x4_t sum = vdup_n_u16(1);
+            for (size_t k = 0; k < 3; ++k) {
+                // The curve indices, clamped before the truncation.
+                const float32x4_t at = vaddq_f32(vmulq_f32(means.val[k], fine), half);
+                int32_t index[4];
+                vst1q_s32(index, vcvtq_s32_f32(vminq_f32(vmaxq_f32(at, zero), lastStep)));
+                const float* curve = m_expected[k].data();
+                const float shown[4] = {curve[index[0]], curve[index[1]], curve[index[2]], curve[index[3]]};
+                b[k] = vld1q_f32(shown);
+                const uint16x4_t value = vget_low_u16(vmovl_u8(rgb.val[k]));
+                d[k] = vsubq_f32(vcvtq_f32_u32(vmovl_u16(value)), b[k]);
+                sum = vadd_u16(sum, value);
+            }
+            const float32x4_t distance2 = vdivq_f32(
+                vaddq_f32(vaddq_f32(vmulq_f32(d[0], d[0]), vmulq_f32(d[1], d[1])), vmulq_f32(d[2], d[2])), three);
+            vst1q_f32(distance + x, distance2);
+            // The maximum that prefers a number to NaN, as std::max does here.
+            const float32x4_t limit2 = vmaxnmq_f32(vmulq_f32(noise2, vld1q_f32(variance + x)), threshold2);
+            const uint32x4_t near = vcleq_f32(distance2, limit2);
+            const uint32x4_t far = vcgtq_f32(distance2, vmulq_f32(quarter, limit2));
+            // Near and far: weak; near only: background; not near: foreground.
+            const uint32x4_t label = vbslq_u32(near, vandq_u32(far, weak), foreground);
+            const uint32x4_t level =
+                vcvtq_u32_f32(vaddq_f32(vdivq_f32(vaddq_f32(vaddq_f32(b[0], b[1]), b[2]), three), half));
+            // (sum + 1) / 3 by a multiply and a shift, exact below 2^16.
+            const uint32x4_t third = vshrq_n_u32(vmull_n_u16(sum, 0xaaab), 17);
+            // Labels, background levels and grey levels into bytes.
+            const uint16x8_t labelLevel = vcombine_u16(vmovn_u32(label), vmovn_u32(level));
+            const uint16x8_t greyLevel = vcombine_u16(vmovn_u32(third), vdup_n_u16(0));
+            uint8_t bytes[16];
+            vst1q_u8(bytes, vcombine_u8(vmovn_u16(labelLevel), vmovn_u16(greyLevel)));
+#endif
             std::memcpy(out + x, bytes, 4);
             std::memcpy(back + x, bytes + 4, 4);
             std::memcpy(grey + x, bytes + 8, 4);
@@ -294,6 +355,7 @@
                 }
             }
         }
+#endif
         for (; x < frame.cols; ++x, in += 3, mean += 3) {
             out[x] = Label(in, mean, variance[x], distance[x], &back[x]);
             grey[x] = static_cast<uint8_t>((in[0] + in[1] + in[2] + 1) / 3);
@@ -320,12 +382,19 @@
 
     // Blocks of four background pixels, the most of a frame, all at once;
     // the same operations in the same order as one at a time.
-    const bool blocks = background > 0.f;
+#if defined(__SSE2__)
     const __m128 rate = _mm_set1_ps(background);
     const __m128 lowest = _mm_set1_ps(minVariance), highest = _mm_set1_ps(maxVariance);
+#elif defined(__aarch64__)
+    const float32x4_t rate = vdupq_n_f32(background);
+    const float32x4_t lowest = vdupq_n_f32(minVariance), highest = vdupq_n_f32(maxVariance);
+#endif
+#ifdef TSDK_FOREGROUND_BLOCKS
+    const bool blocks = background > 0.f;
     const float* model0 = m_toModel[0].data();
     const float* model1 = m_toModel[1].data();
     const float* model2 = m_toModel[2].data();
+#endif
     for (int y = 0; y < frame.rows; ++y) {
         const uint8_t* in = frame.ptr<uint8_t>(y);
         float* mean = m_mean.ptr<float>(y);
@@ -361,6 +430,7 @@
             }
         };
         int x = 0;
+#ifdef TSDK_FOREGROUND_BLOCKS
         for (; x + 4 <= frame.cols; x += 4) {
             uint32_t labels;
             std::memcpy(&labels, label + x, sizeof labels);
@@ -369,6 +439,7 @@
                 continue;
             }
             std::memset(age + x, 0, 4 * sizeof(uint16_t));
+#if defined(__SSE2__)
             // std::clamp as max then min, with its operand order.
             const __m128 v = _mm_loadu_ps(variance + x);
             const __m128 moved = _mm_add_ps(v, _mm_mul_ps(rate, _mm_sub_ps(_mm_loadu_ps(distance + x), v)));
@@ -384,7 +455,25 @@
                 const __m128 old = _mm_loadu_ps(m + 4 * k);
                 _mm_storeu_ps(m + 4 * k, _mm_add_ps(old, _mm_mul_ps(rate, _mm_sub_ps(target[k], old))));
             }
-        }
+#else
+            // std::clamp as max then min; both let NaN through, as it does.
+            const float32x4_t v = vld1q_f32(variance + x);
+            const float32x4_t moved = vaddq_f32(v, vmulq_f32(rate, vsubq_f32(vld1q_f32(distance + x), v)));
+            vst1q_f32(variance + x, vminq_f32(highest, vmaxq_f32(lowest, moved)));
+            const uint8_t* p = in + 3 * x;
+            float* m = mean + 3 * x;
+            const float target[12] = {
+                model0[p[0]], model1[p[1]], model2[p[2]], model0[p[3]], model1[p[4]],  model2[p[5]],
+                model0[p[6]], model1[p[7]], model2[p[8]], model0[p[9]], model1[p[10]], model2[p[11]],
+            };
+            for (int k = 0; k < 3; ++k) {
+                const float32x4_t old = vld1q_f32(m + 4 * k);
+                const float32x4_t step = vsubq_f32(vld1q_f32(target + 4 * k), old);
+                vst1q_f32(m + 4 * k, vaddq_f32(old, vmulq_f32(rate, step)));
+            }
+#endif
+        }
+#endif
         for (; x < frame.cols; ++x) learn(x);
     }
     ++m_updates;
